`summary --from` takes `--since` and `--until` only as UTC times, so a question such as "what happened in the last six hours" makes the user work out a date and convert it to UTC by hand. Let both options also take an age: a whole number followed by `m`, `h`, `d` or `w`, as in `--since 6h` or `--since 2d --until 1d`. Both ages must count from the same moment. Refuse an age above 3650 days, and refuse two ages that leave no time between them, with exit code 2. UTC times keep working as they do now, and the help should mention ages.

`AddFrom` binds `--since` and `--until` straight to `from_.since` and `from_.until`, with no check of its own, and the help texts speak only of "this UTC time". `RunFrom` then fills in the filters, the JSON switch and the output name, and passes the job to `RunRemoteSummary`. Whatever the user types therefore reaches the job unchanged. The job's struct documents the two fields as `YYYY-MM-DD`, optionally with hours, minutes and seconds, in UTC, and empty for an open end.

That is awkward for the most common question put to a server that is being filled continuously, which is what happened recently. With `ship --follow` running, the interesting window nearly always ends now, yet the user has to read a clock, subtract, and convert from local time to UTC. A mistake in that conversion does not look like a mistake: it gives a plausible summary of the wrong hours.

The format I want is deliberately small: decimal digits followed by one unit letter, with `m` for minutes, `h` for hours, `d` for days and `w` for weeks. No documented UTC time can match it, because such a time ends in a digit and an age ends in a letter. That makes the two forms distinguishable without a new option. I considered a separate option for "the last N hours", but it would have to be reconciled with `--since` and `--until`, and it could not express a window such as the day before yesterday's run without a second value.

The translation belongs in `RunFrom` and not in the parser. CLI11 can let a validator rewrite a value, so each option could convert its own text as it is parsed. But each conversion would then read the clock separately, and the two ends of `--since 2d --until 1d` could be 24 hours and one second apart. `RunFrom` has both values in hand, reads the clock once, and can also compare the ages. The comment at the top of the anonymous namespace already says that `Run` and `RunFrom` settle what the parser could not, so I only need to name ages there as an example.

Translating on this side also means that the job keeps its contract. `RunRemoteSummary` goes on receiving text in the format that its struct documents, and neither it nor the query it sends needs to know that ages exist. The alternative of passing the age through and letting the server subtract it from its own clock would change what those fields mean, and that reaches beyond the command line. The price is that an age counts from the clock of the machine that runs the summary, which is also the clock the user is looking at.

Take `--since 6h` at 14:30:00 UTC on 2026-03-10. Under the present lines `from_.since` is the text `6h` when the job is handed over, which is not a time in the documented format, so `RunRemoteSummary` probably refuses it. Under the new lines `ParseAge` yields 21600 seconds and `UtcText` writes `2026-03-10 08:30:00`. At the same moment, `--since 2d --until 1d` becomes `2026-03-08 14:30:00` and `2026-03-09 14:30:00`. A day is always 86400 seconds here, so `1d` means 24 hours ago and not the previous midnight.

Text that is not an age has to pass through untouched. `ParseAge` returns false for an empty string, a lone `d`, `1.5h` and `2026-03-10`, and in those cases `RunFrom` leaves the field as it is. I do not want a second judge of UTC times in this place: the job's side presumably has its own check and message for them, and two sets of rules could drift apart. For the same reason the validator accepts everything that `ParseAge` does not recognise.

Ages do need an upper limit. Without one, a long row of digits could overflow the arithmetic, and a merely large number would reach back before 1970, which makes no sense for shipped traces. I set the limit at 3650 days, or 315360000 seconds. `3650d` passes, `3651d` comes to 315446400 seconds and is refused, and in weeks `521w` passes while `522w` does not. The refusal comes from a CLI11 validator called `kAge`, in the same style as `kSeconds` and `kInterval`, so it appears during the parse as an ordinary error about that option.

The overflow itself has to be handled inside `ParseAge`, because the limit can only be compared after the number has been read. While it collects digits, the function holds the count at one more than the limit in seconds. Multiplying that by the largest unit, 604800, gives roughly 1.9e14, which fits easily in an `int64_t`. Any count held in this way is still above the limit in every unit, so twenty nines followed by `m` are refused instead of wrapping round to a small and believable age.

The second refusal concerns order. With ages the larger number is the earlier time, so `--since 1d --until 2d` is an easy slip, and it describes a window that ends before it begins. Equal ages are just as empty, because `--since` includes its moment and `--until` excludes it. I refuse both with exit code 2 and a message that repeats the two ages, matching how `RunFrom` already refuses logs given together with `--from`. The comparison applies only when both values are ages. An age beside a UTC time is translated and goes on to the job as two times.

For the formatting I use `std::gmtime` and `std::strftime` from the standard library. `std::gmtime` returns a pointer to shared storage, but `UtcText` copies the result into a string before anything else asks for it, and it runs before the job starts. The limit on ages keeps the resulting time well after 1970, so the conversion has no negative time to deal with. An age of zero is allowed and simply means now, which makes `--until 0m` harmless.

Tests should pin the refusals first, since these do not depend on the clock: `3651d` fails the parse while `3650d` passes, and both `--since 1d --until 2d` and `--since 1d --until 1d` return 2 from `RunFrom`. For the translation, a test can read the clock before and after a run and check that the time for `6h` lies between the two readings less 21600 seconds. A UTC time for `--since` should be seen to produce the same summary as before. It is also worth checking that `--since 6h` without `--from` is still refused, because `needs(from)` stays on both options.

@@ -1,8 +1,12 @@
 // The command line of ship and of summary --from.
 #include "ship/ShipCommand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "analysis/WallClock.h"
@@ -14,7 +18,8 @@
 // Turns the command lines of `ship` and `summary --from` into the two jobs that RunShip and
 // RunRemoteSummary carry out. Add and AddFrom bind options to this object's members, so both must
 // run before the parse and the object must outlive it. Run and RunFrom come after the parse,
-// settle what the parser could not, and hand the job over. A combination they refuse ends with 2,
+// settle what the parser could not, such as the ages of --since and --until, and hand the job over.
+// A combination they refuse ends with 2,
 // before the job starts.
 std::string DefaultState() {
   const char* xdg = std::getenv("XDG_STATE_HOME");
@@ -46,6 +51,49 @@
 }
 const CLI::Validator kSeconds = Seconds(true);
 const CLI::Validator kInterval = Seconds(false);
+
+// The oldest age that --since and --until take: 3650 days.
+constexpr int64_t kMaxAgeSeconds = int64_t(3650) * 86400;
+
+// Reads an age, a whole number and its unit: "90m", "6h", "2d" or "1w". False for any other text,
+// a UTC time among them. An age beyond kMaxAgeSeconds is still an age: *seconds is then above the
+// limit, though not always exact.
+bool ParseAge(const std::string& text, int64_t* seconds) {
+  if (text.size() < 2) return false;
+  int64_t unit = 0;
+  switch (text.back()) {
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    case 'd': unit = 86400; break;
+    case 'w': unit = 7 * 86400; break;
+    default: return false;
+  }
+  int64_t count = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    // Held just above the limit, so that no row of digits overflows.
+    count = std::min(count * 10 + (text[i] - '0'), kMaxAgeSeconds + 1);
+  }
+  *seconds = count * unit;
+  return true;
+}
+
+// A time as RemoteSummaryJob takes it: "YYYY-MM-DD HH:MM:SS", UTC.
+std::string UtcText(std::time_t time) {
+  char text[32] = "";
+  if (const std::tm* utc = std::gmtime(&time)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", utc);
+  return text;
+}
+
+// Refuses only an age that is too old. Text that is no age passes: it is for RunRemoteSummary to
+// judge as a UTC time.
+const CLI::Validator kAge(
+    [](std::string& v) {
+      int64_t seconds = 0;
+      if (!ParseAge(v, &seconds) || seconds <= kMaxAgeSeconds) return std::string();
+      return "needs a UTC time or an age of at most 3650d, not " + v;
+    },
+    "TIME|AGE");
 
 }  // namespace
 
@@ -101,8 +149,15 @@
   summary->add_option("--host", from_.hosts, "--from: only the requests of this machine; may repeat")
       ->allow_extra_args(false)
       ->needs(from);
-  summary->add_option("--since", from_.since, "--from: only requests that began at or after this UTC time")->needs(from);
-  summary->add_option("--until", from_.until, "--from: only requests that began before this UTC time")->needs(from);
+  // An age stays as typed until RunFrom, which counts both from one reading of the clock.
+  summary->add_option("--since", from_.since,
+                      "--from: only requests that began at or after this UTC time, or this long ago (90m, 6h, 2d, 1w)")
+      ->check(kAge)
+      ->needs(from);
+  summary->add_option("--until", from_.until,
+                      "--from: only requests that began before this UTC time, or this long ago (90m, 6h, 2d, 1w)")
+      ->check(kAge)
+      ->needs(from);
   summary->add_option("--credentials", from_.credentials,
                       "--from: a file of user= and password= lines (else QXTRACE_CLICKHOUSE_USER and _PASSWORD)")
       ->needs(from);
@@ -135,6 +190,21 @@
     std::cerr << "qxtrace: summary --from reads the server, not logs; give one or the other\n";
     return 2;
   }
+  int64_t since_age = 0;
+  int64_t until_age = 0;
+  const bool since_ago = ParseAge(from_.since, &since_age);
+  const bool until_ago = ParseAge(from_.until, &until_age);
+  // The larger age is the earlier time, so the two are easily given the wrong way round.
+  if (since_ago && until_ago && since_age <= until_age) {
+    std::cerr << "qxtrace: no time lies between --since " << from_.since << " and --until " << from_.until
+              << "; the age of --since must be the larger\n";
+    return 2;
+  }
+  // The job knows only UTC times. One reading of the clock serves both ends, so that the window is
+  // exactly as long as the ages say.
+  const std::time_t now = std::time(nullptr);
+  if (since_ago) from_.since = UtcText(static_cast<std::time_t>(now - since_age));
+  if (until_ago) from_.until = UtcText(static_cast<std::time_t>(now - until_age));
   from_.filters = filters;
   from_.json = json;
   from_.out = out;
